The file hashing tests can accept results they should reject. If sha1sum gives no digest and the task reports an empty hashid, hashEqualsSha1sum passes. A second finished signal goes unnoticed, rows that expect no warning never check for one, and cancelRacingFinish ignores the hashids its 200 tasks report. When a wait times out, a late signal can also write into a result object that no longer exists. These tests should fail cleanly in such cases, because a hashid identifies a book's document and a wrong one must not slip through. Existing checks stay.

The weakest point is the comparison in hashEqualsSha1sum. It compares `result.hashids.at(0)` directly with `sha1sum(path)`, and the comment on that helper says the result is empty when the tool cannot start or prints nothing. An empty hashid is also how a task reports failure or cancellation. The reference value and the failure value are therefore the same, and the comparison cannot tell two failures from two matching digests.

Take the one-byte file on a machine where the tool does not start, with a task that fails to read the file. Under the present lines the task side is an empty `QByteArray`, the tool side is an empty `QByteArray`, and `QCOMPARE` succeeds. With the reference digest fetched first and its length compared with 40, the same situation gives 0 against 40 and the test stops there. With a working tool the length is 40 and the test goes on to the same comparison as before.

The same trap exists in hashCases, only less visibly. The "small file" row takes its expected value from `lmCalcFileSha1`, which its header documents as returning an empty value when the content could not be read to the end. If that function and the task broke in the same way, both sides would be empty and the row would pass. I want the expected value to be 40 characters long when a hash is due and empty otherwise, so I name that condition once and use it for both.

The second problem is that the tests look only at the first report. `wait()` returns as soon as one hashid has arrived, and both tests then read element 0. A task that emitted finished twice, perhaps first with a digest and then with an empty hashid, would pass. The list already collects every emission, so the information is there and simply goes unused.

The count has to be taken at the right moment. Right after `wait()` a second signal may still be on its way, so a size of 1 would prove little there. The class comment of `LmCalcFileHash` says the task deletes itself on its own thread after finished. Once the `QPointer` is null the task can emit nothing more, and anything it queued earlier should already have been delivered, because posted events are handled in order. I therefore count after `QTRY_VERIFY(task.isNull())`. hashCases has that wait already, and hashEqualsSha1sum needs a `QPointer` and the same wait.

Rows with an empty `warning` are the next gap. The present code checks the message count only when `warning` is not empty, so the "small file" and "cancelled before run" rows say nothing about logging, even though the test data means them to be silent. For those rows I count messages that start with `LmCalcFileHash:` and expect 0. I keep the prefix rather than requiring an empty message list, because Qt itself may log something unrelated and that is not this test's concern.

For rows that do expect a warning I leave the check exactly as it is: one message with the row's own prefix. Requiring the general prefix to occur only once there would be stricter, but I would have to confirm that no refused file ever logs a second line of another kind. That is a separate question, and the existing check already pins the intended text.

cancelRacingFinish is the test most likely to meet a badly timed cancel, yet it only asks that nothing crashes and that the tasks disappear. A cancel in the middle of the 20000-byte file must give an empty hashid, and a cancel that comes too late must leave the full digest. A digest of only the first part of the file would be the worst outcome, since it looks valid. Under the present lines such a value reaches nobody, because the test connects to no signal at all.

So each of the 200 tasks gets its own `HashResult`. After the deletions have run, each result must hold exactly one hashid, and that hashid must be either empty or equal to the digest of the whole file. I do not demand a minimum number of cancelled or completed tasks, because that depends on scheduling and would make the test flaky. One shared `HashResult` would be shorter, but a task that reports twice could then hide another that never reports.

That brings up lifetime. In `watch` both lambdas capture the `HashResult`, but the context object is the test object passed by the caller, which outlives every test function. If `wait()` gives up after its 10 s, `QVERIFY` returns and the `HashResult` on the stack is gone, while the connection is still alive. When the slow task finally reports, the lambda appends to a list that has been destroyed. A plain failure can become a crash in some later test function.

The fix that fits here is to make the context belong to the `HashResult`. A `QObject` member, declared last so that it is destroyed first, serves as the receiver of both connections. When it is destroyed, Qt drops the connections and discards the events still queued for it, so a late report has nowhere to go. It lives on the test's thread, so in normal runs the signals are still queued from the pool thread as they are today.

I considered waiting for the pool before leaving the function instead. hashCases does this through its local pool, whose destructor waits for the run to end, but that alone is not enough: the signal has been queued by then and would be delivered after the result is gone. Tying the receiver to the result covers both the local pool and the global one, and it also removes the `context` parameter from `watch`, so a caller cannot pass an object that lives too long.

A `QObject` member makes `HashResult` impossible to copy. The two existing uses are plain locals, so nothing there depends on copying, and for the race test a fixed array works because it constructs its elements in place. I declare that array before the pool, so the pool is destroyed first and no task is still running when the results go away.

The new expectations should hold for the program as it stands: the header promises an empty hashid on cancel and self-deletion after finished, and the cancelled row already shows that a task cancelled before it runs still reports. What still has to be confirmed by running it is the silence of the successful row. If a warning does turn up there, the row is right to fail, since a regular readable file gives the task nothing to complain about.

@@ -41,7 +41,8 @@
 
 // Keeps the first 40 characters of the tool's output, which is the lowercase hex digest before the
 // space and path. That makes it comparable with a task's hashid. If the tool cannot start or
-// prints nothing, the result is empty.
+// prints nothing, the result is empty. A failed task reports an empty hashid too, so check the
+// length of the result before comparing the two.
 QByteArray sha1sum(const QString& path)
 {
     QProcess p;
@@ -58,13 +59,17 @@
     // or is cancelled still reports one, as an empty hashid.
     QList<QByteArray> hashids;
     int progress = 0;
-
-    // Both lambdas run on context's thread through queued connections and capture this. The
-    // HashResult must therefore stay alive while the task can still emit.
-    void watch(LmCalcFileHash* task, QObject* context)
+    // The context of both connections. Declared last, it is destroyed first, and the connections
+    // and the signals still queued for it go with it. A task that outlives a failed wait()
+    // therefore never writes into a HashResult that is gone.
+    QObject receiver;
+
+    // Both lambdas run on receiver's thread, the one that created the HashResult, through queued
+    // connections.
+    void watch(LmCalcFileHash* task)
     {
-        QObject::connect(task, &LmCalcFileHash::finished, context, [this](const QByteArray& h) { hashids.append(h); });
-        QObject::connect(task, &LmCalcFileHash::progress, context, [this](int) { ++progress; });
+        QObject::connect(task, &LmCalcFileHash::finished, &receiver, [this](const QByteArray& h) { hashids.append(h); });
+        QObject::connect(task, &LmCalcFileHash::progress, &receiver, [this](int) { ++progress; });
     }
     // Turns the event loop in 2 ms steps, up to 10 s, so that queued signals are delivered. It
     // returns true as soon as one hashid has arrived, whatever its value.
@@ -175,7 +180,7 @@
     // which the closing QTRY_VERIFY waits for.
     QPointer<LmCalcFileHash> task = new LmCalcFileHash(path);
     HashResult result;
-    result.watch(task, this);
+    result.watch(task);
     if (cancel)
         task->cancel();
     // A local pool whose destructor waits for the task's run to end, so nothing runs on past this
@@ -187,12 +192,20 @@
     QCOMPARE(result.progress, 0);
     // Cancelled and refused rows expect an empty hashid. The "small file" row expects the
     // library's own lmCalcFileSha1 of the same path.
-    const QByteArray expected = size > 0 && !cancel ? lmCalcFileSha1(path) : QByteArray();
+    const bool hashed = size > 0 && !cancel;
+    const QByteArray expected = hashed ? lmCalcFileSha1(path) : QByteArray();
+    // Without this, two failures would pass as two equal digests.
+    QCOMPARE(expected.size(), hashed ? 40 : 0);
     QCOMPARE(result.hashids.at(0), expected);
-    if (!warning.isEmpty())
+    // A row without a warning expects the task to log nothing at all.
+    if (warning.isEmpty())
+        QCOMPARE(countMessages(QStringLiteral("LmCalcFileHash:")), 0);
+    else
         QCOMPARE(countMessages(warning), 1);
     // It deletes itself on this thread once done.
     QTRY_VERIFY(task.isNull());
+    // Only now can no further report arrive, so this is the place to count them.
+    QCOMPARE(result.hashids.size(), 1);
 }
 
 void TestLmBackgroundTasks::hashEqualsSha1sum()
@@ -211,20 +224,28 @@
             data[i] = char(i * 131 + (i >> 8));
         f.write(data);
         f.close();
-        LmCalcFileHash* task = new LmCalcFileHash(path);
+        // An empty digest would equal the hashid of a failed task, so the tool must have answered
+        // before its output can judge the task.
+        const QByteArray expected = sha1sum(path);
+        QCOMPARE(expected.size(), 40);
+        QPointer<LmCalcFileHash> task = new LmCalcFileHash(path);
         HashResult result;
-        result.watch(task, this);
+        result.watch(task);
         // Each size waits for its own result before the next file is written, so a HashResult
         // never receives another task's hash.
         QThreadPool::globalInstance()->start(task);
         QVERIFY(result.wait());
-        QCOMPARE(result.hashids.at(0), sha1sum(path));
+        QCOMPARE(result.hashids.at(0), expected);
+        // Once the task has deleted itself, a second report would have been delivered.
+        QTRY_VERIFY(task.isNull());
+        QCOMPARE(result.hashids.size(), 1);
     }
 }
 
 // 200 tasks on four threads hash the same 20000-byte file while cancel() is called on them over
 // and over. Each task meets cancel before, during and after its run. The test passes when nothing
-// crashes and every task has finally deleted itself.
+// crashes, every task has finally deleted itself, and each one has reported exactly one hashid:
+// an empty one or that of the whole file, never that of a part.
 void TestLmBackgroundTasks::cancelRacingFinish()
 {
     const QString path = m_dir.filePath(QStringLiteral("race"));
@@ -232,11 +253,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(20000, 'r'));
     f.close();
+    const QByteArray whole = lmCalcFileSha1(path);
+    QCOMPARE(whole.size(), 40);
+    constexpr int taskCount = 200;
+    // One result per task, so that a task reporting twice cannot make up for a silent one. They
+    // are declared before the pool and so outlive every run.
+    HashResult results[taskCount];
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     QList<QPointer<LmCalcFileHash>> tasks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         tasks.append(new LmCalcFileHash(path));
+        results[i].watch(tasks.last());
         pool.start(tasks.last());
     }
     // Cancel while they finish: a finished task is still there until this
@@ -254,6 +282,13 @@
     // have run.
     pool.waitForDone();
     QTRY_VERIFY(std::all_of(tasks.begin(), tasks.end(), [](const QPointer<LmCalcFileHash>& p) { return p.isNull(); }));
+    // How many tasks were cancelled in time depends on the scheduling, so either outcome is right
+    // for any of them.
+    for (const HashResult& result : results) {
+        QCOMPARE(result.hashids.size(), 1);
+        const QByteArray hashid = result.hashids.at(0);
+        QVERIFY2(hashid.isEmpty() || hashid == whole, hashid.constData());
+    }
 }
 
 // Returns null if the test plug-in cannot open the document. Otherwise the caller holds the one
